The deflate tests reach the codec mostly through whole files. Encoding is only checked with everything pushed at once, and the end of the input is nearly always told by an empty push. The size limit is never tried where the output ends on the edge of the pump's 64 KiB buffer, and one association carries a single message. Please cover the streams themselves: encoding in pieces, blocks not made by our encoder, damaged and cut streams, exact limits, use from several threads, and several answered messages. Existing checks must stay, and library behaviour must not change.

The helper `through` is the narrow point of these tests. It pushes the input, always finishes with an empty push that has `last` set, expects `CodecFault::none` and returns only the bytes. Everything else the pump knows, namely `ended()`, `taken()`, `given()` and `remark()`, is lost when the helper returns. A test that wants a fault or a count has to build its own `CodecPump`, as `WhatCannotBeTakenEndsThePump` does.

Encoding suffers most from this. `deflated` calls `through` without a piece size, so the encoder receives the whole input in one push and then the empty one. The loop over 1, 2, 3 and 7 bytes in the zlib header test drives the decoder only. A writer that hands over its elements one after another probably looks more like many small pushes, so the encoder deserves the same treatment.

I therefore want one helper that returns everything the pump tells, and I want `through` to become a thin layer above it. The existing callers keep their signature and their check for no fault. `through` can also expect that the stream has ended and that `given()` equals the number of bytes in the sink. Those two checks then apply at each place where `through` is used already, which is better than repeating them in single tests.

The way the end is told becomes a parameter. With 10 bytes and a piece of 3, the present code pushes 3, 3, 3 and 1 bytes with `last` false, then nothing with `last` true. The other form pushes the final single byte with `last` true and makes no empty push. Empty input needs care in that form: the loop has no piece to attach the end to, so the helper must still make the one empty push, or an encoder would never be finished.

Round trips have a weakness of their own, because an encoder and a decoder can agree on something wrong. The file already builds one stored block by hand inside the zlib header test, and I prefer to make that a helper rather than add stored compressed samples. A stored block is five bytes followed by the data: the mark of the last block, the length with its low byte first, and the complement of that length. It holds at most 65535 bytes, so longer data has to be split, with the mark on the final block only.

For an empty input the block helper must still give one block. That yields 01 00 00 FF FF, exactly the five bytes that the test without the codec writes out twice today. It can call the helper there and keep its meaning. A loop that runs at least once covers this case without a special branch.

Stored blocks do not exercise Huffman codes, so I add two tiny streams in fixed codes. The bytes 4B 04 00 are the letter a: three header bits, the eight bits of the literal and seven zero bits for the end of the block, which together reach into the third byte. With 9 and 9 behind them, the pump should report three bytes taken. The bytes 03 00 are an empty block of ten bits, so two bytes are taken and none is given.

Damage is easy to state once blocks can be built. Block type 3 does not exist in deflate, and a stored length whose complement does not match is invalid. Either can stand at the start, where nothing may come out, or behind an intact block that is not marked as last. In the second position, codec.h promises that what was produced before the fault has gone to the sink, so the test can demand exactly the bytes of the first block. Running this in several piece sizes also shows that the pushes after the fault add nothing.

Cut streams need a more careful expectation. I can rely on a cut stream not being `ended()`, and on its output being a prefix of the plain bytes. I am less sure whether the pump itself calls a cut `damaged`, or whether the reader of the file concludes it from the missing end. That would have to be checked, so the test leaves the fault open. It also expects that a longer cut never gives fewer bytes than a shorter one. I begin at two bytes, because the decoder has to recognise a two-byte zlib header and I do not want to pin down what it makes of less.

The limit is tested today with 300000 bytes, which is four times 65536 plus 37856. The final buffer is therefore never full when the stream ends. With 65536 bytes of output and a limit of 65536, the output can fill the buffer before the end of the stream has been seen, and the pump has to go round once more without calling it too large. The sizes 65535, 65536, 65537 and 131072 cover both sides of the edge. With a limit one below the size, `tooLarge` and exactly that many bytes are due, as 299999 shows for the present case.

The same test is the natural place for what happens after the end. The comment in codec.h says that nothing is taken after a fault or behind the end. Pushing `packed` again into `whole` must leave `taken()` at `packed.size()` and `given()` at 300000, and pushing it again into `more` must leave its counts and its fault alone. The shared sink then holds 300000 plus 299999 bytes, which is 599999, so a stray byte from either pump would show.

For threads, the present test only registers from four of them and then reads one file. Each thread can just as well encode and decode an image of its own once it has registered. That would expose state shared between streams, which separate encoder and decoder objects should not have. Each thread writes into its own slot, and the comparison waits until all four are joined, so the test itself has no race.

On the network, `got` is overwritten by each message, and only one is sent. I want a large message between two small ones in one association, so that whatever one stream leaves behind would harm the next. The provider answers each request before the user sends another, in the way that `serveStores` does, because I do not want to depend on whether several requests may be outstanding. The leaves of each request are recorded after it was written, as the present comparison also does.

For the zlib header test, I keep every case and add stored blocks of 100 bytes: plain, behind a zlib header, and with three bytes behind them. In the piecewise loop I check only whether the stream's own remark is empty, not its wording, since the logged text is already compared in full above. Nothing outside the tests changes. The one cost I see is the loops over single-byte pushes, which I keep bearable by using images of moderate size.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using orvkit::CodecFault;
 using orvkit::CodecPump;
 using orvkit::DataSetCodec;
 
@@ -22,17 +23,68 @@
     return *orvkit::codecOf(kDeflated);
 }
 
-// Pushes the input in pieces of at most `piece` bytes and then an empty final push that ends the
-// stream. For example, 10 bytes with a piece of 3 are pushed as 3, 3, 3 and 1. The default
-// SIZE_MAX pushes everything at once. The pump must report no fault.
+// What a pump has given, and what it tells, once all of the input was pushed.
+struct Pumped {
+    Bytes bytes;
+    CodecFault fault = CodecFault::none;
+    bool ended = false;
+    std::uint64_t taken = 0;
+    std::uint64_t given = 0;
+    std::string remark;
+};
+
+// How the pump hears that nothing follows: by an empty push of its own, or with the last bytes.
+enum class Last { alone, together };
+
+// Single bytes, a few, a block, and everything at once.
+constexpr std::size_t kPieces[] = {1, 7, 4096, SIZE_MAX};
+
+// Pushes the input in pieces of at most `piece` bytes. For example, 10 bytes with a piece of 3 are
+// pushed as 3, 3, 3 and 1. The default SIZE_MAX pushes everything at once.
+Pumped pumped(std::unique_ptr<orvkit::CodecStream> stream, const Bytes& in, std::size_t piece = SIZE_MAX,
+              Last last = Last::alone, std::uint64_t most = UINT64_MAX) {
+    orvkit::MemorySink out;
+    CodecPump pump(std::move(stream), out, most);
+    for (std::size_t at = 0; at < in.size(); at += std::min(piece, in.size() - at)) {
+        const std::size_t size = std::min(piece, in.size() - at);
+        (void)pump.push({in.data() + at, size}, last == Last::together && at + size == in.size());
+    }
+    // Without any input there are no last bytes to tell the end with.
+    if (last == Last::alone || in.empty()) (void)pump.push({}, true);
+    return {{out.bytes().begin(), out.bytes().end()}, pump.fault(), pump.ended(),
+            pump.taken(), pump.given(), pump.remark()};
+}
+
+// The bytes alone, of a stream that must come to its end without a fault.
 Bytes through(std::unique_ptr<orvkit::CodecStream> stream, const Bytes& in, std::size_t piece = SIZE_MAX) {
-    orvkit::MemorySink out;
-    CodecPump pump(std::move(stream), out);
-    for (std::size_t at = 0; at < in.size(); at += std::min(piece, in.size() - at))
-        (void)pump.push({in.data() + at, std::min(piece, in.size() - at)}, false);
-    (void)pump.push({}, true);
-    EXPECT_EQ(pump.fault(), orvkit::CodecFault::none);
-    return {out.bytes().begin(), out.bytes().end()};
+    const Pumped all = pumped(std::move(stream), in, piece);
+    EXPECT_EQ(all.fault, CodecFault::none);
+    EXPECT_TRUE(all.ended);
+    EXPECT_EQ(all.given, all.bytes.size());
+    return all.bytes;
+}
+
+// A stored deflate block of at most 65535 bytes, made without the encoder: byte 0x01 marks the last
+// block and 0x00 any other, followed by the length low byte first, then its complement.
+Bytes storedBlock(std::span<const unsigned char> bytes, bool last) {
+    const auto n = static_cast<unsigned int>(bytes.size());
+    Bytes block;
+    for (const unsigned int v : {last ? 1u : 0u, n & 0xFF, n >> 8, ~n & 0xFF, ~(n >> 8) & 0xFF})
+        block.push_back(static_cast<unsigned char>(v));
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    return block;
+}
+// A stream of such blocks with at most `size` bytes each; a single empty block for no bytes.
+Bytes stored(const Bytes& plain, std::size_t size = 0xFFFF) {
+    Bytes blocks;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(size, plain.size() - at);
+        const Bytes block = storedBlock({plain.data() + at, n}, at + n == plain.size());
+        blocks.insert(blocks.end(), block.begin(), block.end());
+        at += n;
+    } while (at < plain.size());
+    return blocks;
 }
 Bytes deflated(const Bytes& plain) {
     return through(codec().encoder(), plain);
@@ -168,13 +220,6 @@
 TEST_F(Deflate, StreamsWithAZlibHeaderAreReadAndTold) {
     const Bytes plain = image(500).bytes();
     const Bytes raw = deflated(plain);
-    // A single stored deflate block: byte 0x01 marks it final and stored, followed by the length
-    // low byte first, then its complement.
-    const Bytes stored = joined(
-        {{0x01, static_cast<unsigned char>(plain.size() & 0xFF),
-          static_cast<unsigned char>(plain.size() >> 8), static_cast<unsigned char>(~plain.size() & 0xFF),
-          static_cast<unsigned char>(~(plain.size() >> 8) & 0xFF)},
-         plain});
     const char* const header = "the deflated data set has a zlib header, which does not belong there";
     const struct {
         Bytes stream;
@@ -182,7 +227,11 @@
     } cases[] = {
         {raw, ""},
         {joined({raw, {0}}), ""},
-        {stored, ""},
+        {stored(plain), ""},
+        {stored(plain, 100), ""},
+        {joined({{0x78, 0x01}, stored(plain, 100)}), header},
+        {joined({stored(plain, 100), {7, 7, 7}}),
+         "3 bytes stand behind the compressed data set, and are not read"},
         {joined({{0x78, 0x9C}, raw}), header},
         {joined({{0x78, 0x01}, raw, {1, 2, 3, 4}}), header},
         {joined({{0x78, 0xDA}, raw, {1, 2, 3, 4, 0}}), header},
@@ -197,14 +246,80 @@
         // Cases with bytes behind the stream are not decoded again in pieces, because through()
         // would pass those bytes into the decoder.
         if (c.remark.find("behind") != std::string::npos) continue;
-        for (const std::size_t piece : {1u, 2u, 3u, 7u})
+        for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
             EXPECT_EQ(through(codec().decoder(), c.stream, piece), plain);
+            const Pumped together = pumped(codec().decoder(), c.stream, piece, Last::together);
+            EXPECT_EQ(together.fault, CodecFault::none);
+            EXPECT_EQ(together.bytes, plain);
+            EXPECT_EQ(together.remark.empty(), c.remark.empty());
+        }
     }
     // Files that only say that they are deflated.
     DcElemList dataset;
     // Data that is declared deflated but is not compressed is still read.
     EXPECT_EQ(read(fileOf(plain), dataset), RESULT_OK);
     EXPECT_EQ(leavesOf(dataset, kExplicit).size(), 9u);
+}
+
+// Whatever the pieces are, and however the end is told.
+TEST_F(Deflate, WhatIsEncodedInPiecesIsReadWhole) {
+    const Bytes cases[] = {{}, {'x'}, image(500).bytes(), Bytes(200000, 7)};
+    for (const Bytes& plain : cases) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::to_string(plain.size()) + " bytes in pieces of " + std::to_string(piece));
+            for (const Last last : {Last::alone, Last::together}) {
+                const Pumped packed = pumped(codec().encoder(), plain, piece, last);
+                EXPECT_EQ(packed.fault, CodecFault::none);
+                EXPECT_TRUE(packed.ended);
+                EXPECT_EQ(packed.taken, plain.size());
+                EXPECT_EQ(packed.given, packed.bytes.size());
+                EXPECT_EQ(through(codec().decoder(), packed.bytes), plain);
+            }
+        }
+    }
+}
+
+// Streams in which the encoder had no part.
+TEST_F(Deflate, BlocksWrittenByHandAreRead) {
+    // More than a single stored block can hold.
+    const Bytes plain = image(70000).bytes();
+    for (const std::size_t size : {1u, 100u, 0xFFFFu}) {
+        const Bytes blocks = stored(plain, size);
+        for (const std::size_t piece : kPieces) EXPECT_EQ(through(codec().decoder(), blocks, piece), plain);
+    }
+    // The letter a in the fixed codes, which take three bytes; the two behind them are left.
+    const Bytes letter = {0x4B, 0x04, 0x00};
+    const Pumped one = pumped(codec().decoder(), joined({letter, {9, 9}}), SIZE_MAX, Last::together);
+    EXPECT_EQ(one.fault, CodecFault::none);
+    EXPECT_TRUE(one.ended);
+    EXPECT_EQ(one.bytes, Bytes(1, 'a'));
+    EXPECT_EQ(one.taken, 3u);
+    // A block in the fixed codes that has nothing but its end.
+    const Pumped nothing = pumped(codec().decoder(), {0x03, 0x00});
+    EXPECT_EQ(nothing.fault, CodecFault::none);
+    EXPECT_TRUE(nothing.ended);
+    EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_EQ(nothing.taken, 2u);
+}
+
+TEST_F(Deflate, DamageIsToldAndWhatCameBeforeItIsKept) {
+    const Bytes front = image(500).bytes();
+    const Bytes good = storedBlock(front, false);
+    // There is no block type 3, and a length must stand beside its complement, not beside itself.
+    const Bytes noType = {0x07, 0x00};
+    Bytes noLength = storedBlock(front, true);
+    noLength[3] = noLength[1];
+    const struct {
+        Bytes stream, kept;
+    } cases[] = {{noType, {}}, {noLength, {}}, {joined({good, noType}), front}, {joined({good, noLength}), front}};
+    for (const auto& c : cases) {
+        for (const std::size_t piece : kPieces) {
+            const Pumped left = pumped(codec().decoder(), c.stream, piece);
+            EXPECT_EQ(left.fault, CodecFault::damaged);
+            EXPECT_FALSE(left.ended);
+            EXPECT_EQ(left.bytes, c.kept);
+        }
+    }
 }
 
 // One image, and nine samples.
@@ -263,6 +378,23 @@
     }
 }
 
+// The same without a file around it: the stream never ends, and gives no byte that is not in the whole.
+TEST_F(Deflate, ACutStreamGivesTheFrontOfTheWhole) {
+    const Bytes plain = image(600).bytes();
+    const Bytes streams[] = {deflated(plain), stored(plain, 100)};
+    for (const Bytes& stream : streams) {
+        std::size_t before = 0;
+        for (std::size_t n = 2; n < stream.size(); ++n) {
+            const Pumped left = pumped(codec().decoder(), Bytes(stream.data(), stream.data() + n));
+            EXPECT_FALSE(left.ended) << n;
+            ASSERT_LE(left.bytes.size(), plain.size());
+            EXPECT_TRUE(std::equal(left.bytes.begin(), left.bytes.end(), plain.begin())) << n;
+            EXPECT_GE(left.bytes.size(), before) << n;
+            before = left.bytes.size();
+        }
+    }
+}
+
 TEST_F(Deflate, ABombEndsAtTheLimit) {
     Stream front = image(20);
     // After the image comes an item delimiter header declaring 64 MiB (67108864 bytes), followed
@@ -322,6 +454,35 @@
     CodecPump more(codec().decoder(), all, 299999);
     EXPECT_EQ(more.push(packed, true), orvkit::CodecFault::tooLarge);
     EXPECT_EQ(more.given(), 299999u);
+    // Behind the end, and after a fault, another push changes nothing.
+    const std::uint64_t taken = more.taken();
+    (void)whole.push(packed, true);
+    (void)more.push(packed, true);
+    EXPECT_TRUE(whole.ended());
+    EXPECT_EQ(whole.taken(), packed.size());
+    EXPECT_EQ(whole.given(), 300000u);
+    EXPECT_EQ(more.fault(), CodecFault::tooLarge);
+    EXPECT_EQ(more.taken(), taken);
+    EXPECT_EQ(more.given(), 299999u);
+    EXPECT_EQ(all.bytes().size(), 599999u);
+}
+
+// The buffer of the pump has 64 KiB: the output ends just before its edge, on it, and just behind it.
+TEST_F(Deflate, TheLimitIsExactAtTheEdgesOfTheBuffer) {
+    for (const std::size_t size : {0xFFFFu, 0x10000u, 0x10001u, 0x20000u}) {
+        const Bytes packed = deflated(Bytes(size));
+        for (const std::size_t piece : kPieces) {
+            const Pumped whole = pumped(codec().decoder(), packed, piece, Last::together, size);
+            EXPECT_EQ(whole.fault, CodecFault::none) << size;
+            EXPECT_TRUE(whole.ended) << size;
+            EXPECT_EQ(whole.given, size);
+            EXPECT_EQ(whole.taken, packed.size());
+            const Pumped less = pumped(codec().decoder(), packed, piece, Last::together, size - 1);
+            EXPECT_EQ(less.fault, CodecFault::tooLarge) << size;
+            EXPECT_EQ(less.given, size - 1);
+            EXPECT_EQ(less.bytes.size(), size - 1);
+        }
+    }
 }
 
 TEST_F(Deflate, WithoutTheCodecItIsAsItWas) {
@@ -332,38 +493,54 @@
     DcElemList dataset;
     // Five bytes form an empty stored block; without the codec the file is refused, naming the
     // syntax.
-    EXPECT_EQ(read(fileOf({1, 0, 0, 0xFF, 0xFF}), dataset), ELEM_XFER_SYNTAX);
+    EXPECT_EQ(read(fileOf(stored({})), dataset), ELEM_XFER_SYNTAX);
     log_.expect(LOG_ERROR, "dirReadFile",
                 "File '(memory)', the data set is deflated (1.2.840.10008.1.2.1.99)");
+    const Bytes plain = image(30000).bytes();
+    Bytes backs[4];
     std::vector<std::thread> threads;
-    // Registers again from four threads at once, after which reading works again.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([] { deflateRegister(); });
+    // Registers again from four threads at once, each of which then drives streams of its own. After
+    // that, reading works again.
+    for (Bytes& back : backs)
+        threads.emplace_back([&back, &plain] { back = through(codec().decoder(), deflated(plain)); });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(read(fileOf({1, 0, 0, 0xFF, 0xFF}), dataset), RESULT_OK);
+    for (const Bytes& back : backs) EXPECT_EQ(back, plain);
+    EXPECT_EQ(read(fileOf(stored({})), dataset), RESULT_OK);
 }
 
 TEST_F(Deflate, MessagesArriveAsTheyWereSent) {
     const auto syntaxes = sopList({UID_CT_IMAGE_STORAGE}, {kDeflated});
-    std::vector<Leaf> got;
-    // The provider keeps the leaves of the last message it receives.
+    std::vector<std::vector<Leaf>> sent, got;
+    // The provider keeps the leaves of each message it receives, and answers it.
     Provider provider(syntaxes, [&](DcMsm& msm) {
-        for (Message request; receive(msm, request) == MSM_MESSAGE;) got = leavesOf(*request, kExplicit);
+        for (Message request; receive(msm, request) == MSM_MESSAGE;) {
+            got.push_back(leavesOf(*request, kExplicit));
+            DcCmdCStoreRsp response(static_cast<DcCmdCStoreRq*>(request.get()));
+            response.add(new DcElem(T_0000_0900_status, static_cast<unsigned short>(0)));
+            if (msm.write(contextOf(*request), &response) != RESULT_OK) return;
+        }
     });
     User user(provider.port());
     ASSERT_EQ(user.open(syntaxes), MSM_ACCEPTED);
-    DcCmdCStoreRq request;
-    request.add(new DcElem(T_0000_0002_affectedSopClassUid, UID_CT_IMAGE_STORAGE));
-    request.add(new DcElem(T_0000_1000_affectedSopInstanceUid, "1.2.3"));
-    Bytes plain = image(400000).bytes();
-    auto length = static_cast<unsigned int>(plain.size());
-    // Parses the plain image into the C-STORE request as its data set, after the two command
-    // elements.
-    ASSERT_EQ(request.DcElemList::parse(plain.data(), length, kExplicit), RESULT_OK);
-    ASSERT_EQ(user.write(1, &request), RESULT_OK);
+    // A large message between two small ones: each is a stream of its own in the one association.
+    for (const std::size_t pixels : {20u, 400000u, 30u}) {
+        DcCmdCStoreRq request;
+        request.add(new DcElem(T_0000_0002_affectedSopClassUid, UID_CT_IMAGE_STORAGE));
+        request.add(new DcElem(T_0000_1000_affectedSopInstanceUid, "1.2.3"));
+        Bytes plain = image(pixels).bytes();
+        auto length = static_cast<unsigned int>(plain.size());
+        // Parses the plain image into the C-STORE request as its data set, after the two command
+        // elements.
+        ASSERT_EQ(request.DcElemList::parse(plain.data(), length, kExplicit), RESULT_OK);
+        ASSERT_EQ(user.write(1, &request), RESULT_OK);
+        sent.push_back(leavesOf(request, kExplicit));
+        Message response;
+        ASSERT_EQ(user.receive(response), MSM_MESSAGE);
+    }
     (void)user.release();
     // Joins the provider after the release, so `got` is complete before the comparison.
     provider.join();
-    EXPECT_EQ(got, leavesOf(request, kExplicit));
+    EXPECT_EQ(got, sent);
 }
 
 }  // namespace
